An ICCBased colour space is rejected when its dictionary has no usable N, even though the embedded profile states in its header which colour space it is made for. A three-component profile with no usable Alternate is always treated as DeviceRGB, so colours of a Lab profile come out badly wrong. When N is missing or not a positive integer, gray, RGB, CMYK and Lab profiles should supply the component count. A Lab profile without a usable Alternate should convert as Lab under D50, with a and b limits from Range, or -128 to 127 by default. A valid N still wins, and unrecognised profiles behave as today.

The ICCBased parser depends entirely on the stream dictionary and never looks at the profile the stream carries. Two decisions suffer from that. The first is the component count: if `lookupInt` finds no integer N, or N is below 1, the parser reports "Bad ICCBased color space (N)" and returns null. The second is the stand-in space: with three components and no alternate, the switch creates a `GfxDeviceRGBColorSpace` without asking what the three components mean.

The first case loses a colour space that is perfectly identifiable. An ICC profile starts with a fixed header, and bytes 16 to 19 of that header hold a four-character signature for the colour space of the data. For the signatures "GRAY", "RGB ", "CMYK" and "Lab " the component count follows at once. The content interpreter calls `GfxColorSpace::parse` for the spaces a page selects, so a null here means the page cannot use the space at all.

The second case is quieter but worse for the reader of the document, because nothing is reported. Lab components are L from 0 to 100 and a and b as signed numbers, while DeviceRGB expects 0 to 1. A mid gray of L 50 with a and b at 0 becomes an RGB colour with a red component of 50, and the conversions limit their results to 65536, which is 1.0. Red is therefore full and the other two channels are 0, so the mid gray turns into pure red.

Both problems have the same remedy, which is to read the profile header where the dictionary leaves the question open. I don't want to interpret the profile itself, because the file has no ICC engine and a colour space that delegates to a stand-in is the existing design. The header only has to tell which stand-in fits.

The header must not be trusted blindly, since the stream can hold anything. Bytes 36 to 39 of a valid profile hold the signature "acsp", so I read 40 bytes and require that signature before I look at bytes 16 to 19. A stream that delivers fewer than 40 bytes, lacks "acsp" or names some other space counts as unknown. An unknown profile with no N still gives the same message and null, and an unknown profile with N 3 still becomes DeviceRGB.

I considered letting the header override N, or reporting when they disagree. I leave that alone: a positive N is accepted today, and changing the count for such files would alter results nobody has asked to change. The header is consulted for the count only when N fails the present test. That includes N 0, a negative N, and a value that is not an integer, because `lookupInt` reads integer entries only.

The same restraint applies to Lab. The header is read for the stand-in only when `alt` is still null and the count is 3, so a file with a working alternate keeps exactly that alternate. Counts 1 and 4 need no extra read there, because Lab always has three components. When N is missing, the profile has three components and `alt` is still null at the switch, the header is read twice. Each read rewinds the stream and covers only 40 bytes, so I prefer that to carrying a half-initialised value through the function.

Building the Lab stand-in takes some care. The constructor of `GfxLabColorSpace` leaves `kr`, `kg` and `kb` at placeholders of 1, and at present the real factors are computed inline in the Lab parser from the dictionary's white point. A Lab space built any other way would have wrong factors. I therefore move that calculation into one helper, `setWhiteFactors`, and call it from both places. It evaluates the same sum in the same order for each matrix row, so Lab spaces parsed from an array keep their factors to the last bit.

The white point for the profile case is the D50 illuminant, with X 0.9642, Y 1 and Z 0.8249, because that is the reference white of ICC Lab values. The red row then adds up to about 1.1761, the green row to about 0.9757 and the blue row to about 0.7217. The factors come out near 0.850, 1.025 and 1.386. All three sums are positive, so there is no division problem like the one a bad WhitePoint could cause.

For L 50 with a and b at 0, the curve argument is 66 / 116, about 0.569, and `labF` cubes it to about 0.184. X, Y and Z are then that value times the white point, and the factors cancel the white again, so each linear channel is about 0.184. After the square root that serves as the display gamma, each channel is about 0.429. That is a neutral mid gray, where the present lines give pure red.

The limits of a and b matter for images, since the default Decode comes from them. Profile data in 8 bits runs from -128 to 127 in a and b, so I use those as defaults rather than the -100 and 100 of a plain Lab space. If the dictionary has a Range of exactly six elements, its last four numbers replace them, since `readNumbersOf` leaves the array untouched otherwise. With the default, a sample of 128 decodes to an a of -128 + 128 / 255 * 255, which is 0, as it should be for a neutral colour. The L pair of Range is ignored, because L always runs from 0 to 100 in the Lab space.

Take an ICCBased stream with no N whose header says "RGB ". Today the parser stops at the N check and returns null. With the header consulted, `n` becomes 3, parsing continues, and without an alternate the result is DeviceRGB. A "CMYK" header gives 4 and a "GRAY" header gives 1 by the same route. Any alternate the dictionary names probably still has to match the derived count, because the existing comparison comes after this point; I see no reason to relax it.

Reading the profile follows the pattern already used for stream data in this parser family, which is rewind, `readBlock`, then `finish` before the count is judged. No ownership changes: the stream still belongs to the scoped value, and the new Lab object goes to the ICCBased space in the same variable as the device spaces. One thing to check is that a damaged filter on a profile may now report an error during the read, since such a stream without an alternate was never opened here before.

Tests should pin the four headers without N and the counts 1, 3, 4 and 3. They should also cover a 39-byte stream and one without "acsp", both of which must still fail when N is absent. For Lab, a test should check that L 100 gives white within a unit or so of rounding, that L 50 gives three equal mid-gray channels, and that the decode limits follow Range when it has six numbers. A last pair of cases should confirm that N 3 with an "RGB " header and a Lab header with a DeviceRGB alternate both still give DeviceRGB.

@@ -4,7 +4,8 @@
  * own parse reads the array, calling back with depth + 1 for a nested space. The device,
  * calibrated and Lab spaces compute their results themselves. ICCBased, Indexed, Separation and
  * DeviceN delegate to a space they own, the last three after mapping the colour into it. Owned
- * spaces, functions and names are deleted with their object, so clone makes deep copies.
+ * spaces, functions and names are deleted with their object, so clone makes deep copies. Of an ICC
+ * profile only the header is read, and only where the dictionary leaves the kind of space open.
  */
 #include "interp/GfxColorSpace.h"
 
@@ -299,9 +300,21 @@
 // The inverse of the CIE Lab curve: a cube for larger values and a straight line near black. Both
 // branches give 216/24389, about 0.00886, at 6/29, so there is no step between them.
 double labF(double t) { return t >= 6.0 / 29.0 ? t * t * t : (108.0 / 841.0) * (t - 4.0 / 29.0); }
+
+// Derives kr, kg and kb from the white point, which has to be set before. Each factor is the
+// reciprocal of what the matrix gives for the white point, so white comes out as exactly 1 in each
+// channel. For a white point of 1, 1, 1 the red row adds up to 1.204782, so kr is about 0.83.
+void setWhiteFactors(GfxLabColorSpace* cs) {
+  double* const factors[3] = {&cs->kr, &cs->kg, &cs->kb};
+  for (int i = 0; i < 3; ++i) {
+    const double* m = kXyzToRgb[i];
+    *factors[i] = 1 / (m[0] * cs->whiteX + m[1] * cs->whiteY + m[2] * cs->whiteZ);
+  }
+}
 }  // namespace
 
-// The factors kr, kg and kb are placeholders of 1 until parse derives them from the white point.
+// The factors kr, kg and kb are placeholders of 1 until setWhiteFactors derives them from the
+// white point.
 GfxLabColorSpace::GfxLabColorSpace()
     : whiteX(1), whiteY(1), whiteZ(1), blackX(0), blackY(0), blackZ(0), aMin(-100), aMax(100),
       bMin(-100), bMax(100), kr(1), kg(1), kb(1) {}
@@ -333,15 +346,7 @@
     cs->bMin = r[2];
     cs->bMax = r[3];
   }
-  // Each factor is the reciprocal of what the matrix gives for the white point, so white comes out
-  // as exactly 1 in each channel. For a white point of 1, 1, 1 the red row adds up to 1.204782, so
-  // kr is about 0.83. This has to follow the reading of WhitePoint.
-  const double* m = kXyzToRgb[0];
-  cs->kr = 1 / (m[0] * cs->whiteX + m[1] * cs->whiteY + m[2] * cs->whiteZ);
-  m = kXyzToRgb[1];
-  cs->kg = 1 / (m[0] * cs->whiteX + m[1] * cs->whiteY + m[2] * cs->whiteZ);
-  m = kXyzToRgb[2];
-  cs->kb = 1 / (m[0] * cs->whiteX + m[1] * cs->whiteY + m[2] * cs->whiteZ);
+  setWhiteFactors(cs);
   return cs;
 }
 
@@ -448,6 +453,63 @@
   alternate->decodeRanges(low, range, maxImagePixel);
 }
 
+namespace {
+// The colour space an ICC profile is made for, as far as there is a space here to stand in for it.
+enum ProfileSpace { profileUnknown, profileGray, profileRgb, profileCmyk, profileLab };
+
+// Reads the profile's header: bytes 16 to 19 name the colour space of the data, and bytes 36 to 39
+// hold "acsp" in every valid profile. Anything too short or without that mark is unknown.
+ProfileSpace readProfileSpace(Stream* s) {
+  constexpr int kHeaderBytes = 40;
+  unsigned char header[kHeaderBytes];
+  s->rewind();
+  int got = s->readBlock(header, kHeaderBytes);
+  s->finish();
+  if (got < kHeaderBytes || std::memcmp(header + 36, "acsp", 4) != 0) return profileUnknown;
+  // The names are padded with spaces to four bytes.
+  const unsigned char* name = header + 16;
+  if (std::memcmp(name, "GRAY", 4) == 0) return profileGray;
+  if (std::memcmp(name, "RGB ", 4) == 0) return profileRgb;
+  if (std::memcmp(name, "CMYK", 4) == 0) return profileCmyk;
+  if (std::memcmp(name, "Lab ", 4) == 0) return profileLab;
+  return profileUnknown;
+}
+
+// 0 for an unknown space.
+int profileComponentCount(ProfileSpace space) {
+  switch (space) {
+    case profileGray:
+      return 1;
+    case profileRgb:
+    case profileLab:
+      return 3;
+    case profileCmyk:
+      return 4;
+    case profileUnknown:
+      break;
+  }
+  return 0;
+}
+
+// The stand-in for a Lab profile. ICC Lab values are relative to the D50 white, and a and b run
+// from -128 to 127 unless the stream dictionary's Range says otherwise. L is always 0..100, so the
+// first pair of Range is not used.
+GfxColorSpace* makeProfileLab(PdfDict* dict) {
+  double r[6] = {0, 100, -128, 127, -128, 127};
+  readNumbersOf(dict, "Range", 6, r);
+  GfxLabColorSpace* lab = new GfxLabColorSpace();
+  lab->whiteX = 0.9642;
+  lab->whiteY = 1;
+  lab->whiteZ = 0.8249;
+  setWhiteFactors(lab);
+  lab->aMin = r[2];
+  lab->aMax = r[3];
+  lab->bMin = r[4];
+  lab->bMax = r[5];
+  return lab;
+}
+}  // namespace
+
 GfxColorSpace* GfxICCBasedColorSpace::parse(PdfArray* array, int depth) {
   ObjRef ref = {0, 0};
   {
@@ -464,10 +526,14 @@
     reportError(-1, "Bad ICCBased color space (stream)");
     return nullptr;
   }
-  int32_t n;
+  int32_t n = 0;
   if (!lookupInt(dict, "N", &n) || n < 1) {
-    reportError(-1, "Bad ICCBased color space (N)");
-    return nullptr;
+    // Without a usable N the profile itself may still tell the number of components.
+    n = profileComponentCount(readProfileSpace(stream->streamValue()));
+    if (n < 1) {
+      reportError(-1, "Bad ICCBased color space (N)");
+      return nullptr;
+    }
   }
   // Too many components are cut to the limit and loading goes on, which keeps n within the
   // fixed-size arrays.
@@ -497,7 +563,13 @@
         alt = new GfxDeviceGrayColorSpace();
         break;
       case 3:
-        alt = new GfxDeviceRGBColorSpace();
+        // Three components are RGB unless the profile says that they are Lab, whose values would
+        // make no sense as RGB.
+        if (readProfileSpace(stream->streamValue()) == profileLab) {
+          alt = makeProfileLab(dict);
+        } else {
+          alt = new GfxDeviceRGBColorSpace();
+        }
         break;
       case 4:
         alt = new GfxDeviceCMYKColorSpace();
